When saving sheet changes finds a partly unreadable sheet file, it moves that file aside and writes the merged sheet in its place. If that write fails, no sheet file is left at its path, so the next save or start sees an empty sheet and the readable ads drop out of it. After such a failed save, the user's file should be back under its own name whenever it can be moved there.

In `saveSheetChanges`, a non-empty `save.read.keptAs` means that the file at `path` was unreadable in whole or in part and now has another name. The present expression therefore calls `saveSheet` even when the merge changed nothing, because `path` is vacant. The result of `saveSheet` goes into `save.saved`, and nothing else happens when it is false. The vacancy is the problem: `loadSheet` documents a missing file as an empty sheet, so the failed write turns a damaged file into an apparently empty one.

Take a file with readable ads A and B and one row with an unclosed quote, a change that adds C at the end, and a writer that returns false. Today the call returns with `saved` false, `keptAs` set and nothing at `path`. If the same change is then sent again with a working writer, the read finds no rows, the merge holds C alone and `saved` becomes true. A and B survive only in the aside file. With the new code, the first call renames the aside file back to `path` and clears `keptAs`. The second call reads A and B again, moves the file aside again and writes A, B and C. The window does keep pending changes and passes them to `saveSheetChanges`, so a second attempt is a realistic path.

I considered copying the unreadable file aside, so that `path` is never vacant. That would change what `loadSheet` does for its other callers, which rely on the file being moved. Undoing the move where the write fails keeps the remedy next to the failure. It also runs while the lock is still held, so no other window that saves through this function can step in between. I put it in a small helper, `putBack`, and return early when there is nothing to write, so that the failure branch clearly belongs to an attempted write.

`QFile::rename` does not overwrite an existing file. If something already stands at `path`, or the rename fails for another reason, the aside file keeps its name and `keptAs` still tells where it is. When `keptAs` is empty, no file was moved, and `putBack` does nothing. A successful write leaves the aside file and `keptAs` alone. `save.read.problem` and the merged rows also stay in the result after a failure, so the caller can still report both. One thing remains to be checked: that the window's failure message copes with a problem text and an empty `keptAs` together, which is probably so because `keptAs` is documented as empty when the file was not moved.

A test should write a sheet with two good rows and one malformed row, then save an added row with a failing writer. It should expect `saved` to be false, `keptAs` to be empty, the original bytes at `path` and no aside file left. Repeating the save with the normal writer should give all three ads and exactly one aside file. A further case with no changes and a failing writer should also find the original file back in place.

@@ -169,6 +169,17 @@
     });
     for (qsizetype k = 0; k < places.size(); ++k)
         rows[places.at(k)] = known.at(k);
+}
+
+// Takes back the move aside of the unreadable file `read` came from, for when the sheet that was
+// to stand at `path` instead could not be written.
+void putBack(const QString &path, SheetLoad &read)
+{
+    // Left aside, the file would be missing at `path`, and the next reading would take that for an
+    // empty sheet. QFile::rename replaces no file: when something stands at `path` after all, the
+    // unreadable file stays aside and keptAs goes on naming it.
+    if (!read.keptAs.isEmpty() && QFile::rename(read.keptAs, path))
+        read.keptAs.clear();
 }
 } // namespace
 
@@ -410,7 +421,14 @@
     if (!save.read.writable)
         return save;
     // A file moved aside is written anew even when nothing changed.
-    save.saved = (save.merge.rows == save.read.rows && save.read.keptAs.isEmpty())
-                 || saveSheet(path, save.merge.rows, write);
+    if (save.merge.rows == save.read.rows && save.read.keptAs.isEmpty()) {
+        save.saved = true;
+        return save;
+    }
+    save.saved = saveSheet(path, save.merge.rows, write);
+    // Still under the lock, a file moved aside for a sheet that was not written goes back, so that
+    // the next save finds its good rows and merges the changes with them.
+    if (!save.saved)
+        putBack(path, save.read);
     return save;
 }
